The on-disk check of the installation's progress keeps at most one existing file at the replace prompt, and that file is always `b.bin`. It therefore does not exercise several harder cases: two files kept in a row, one file kept out of a pair of equal size, or a file kept in a volume that the user had to name. Please cover these cases on disk, and cover the first two in the hand-fed count as well. Where files are kept, the test should also confirm that their old contents survive and that the bytes passed over match their sizes.

The on-disk test is driven by a table in which `kept_existing` is a single `const char*`. Three of its rows leave it null, and the other two, plain and solid, both name `b.bin`. So the table can express one kept file per installation, and it uses only one name for it. Neither of the two rows that keep a file uses two volumes.

That matters because of how `InstallProgress` learns about a kept file. Its header says it is told nothing directly: it compares the sizes of reported entries with the walk's list of sizes and infers which files were passed over. A single kept file is the easiest input for that inference. If two neighbours are kept, one new entry has to account for two missing sizes. If one of two equal sizes is kept, the entry that is written looks exactly like the one that was skipped.

I turn `kept_existing` into a `std::vector<std::string>`. The rows that keep nothing get an empty list and the `b.bin` rows get a list of one, so those five installations remain as they are. A second pointer field would be a smaller change, but it would need its own branch in the setup and would stop at two files. A separate test for each new situation would repeat the packing and sampling code. A list lets the new situations go through the same checks as the existing ones.

The setup has to follow. Today it assigns `replace_answers = {ReplaceNo}` and overwrites `kept_size`, which is correct for one file only. With `tiny2.txt` and `b.bin` both present, one queued answer would serve the first prompt, and the second would find the queue empty. `ScriptedFrontEnd` answers an empty queue with `ReplaceCancel`, so the run would be cancelled instead of keeping the file. The loop therefore pushes one `ReplaceNo` per name and adds each size to `kept_size`, so the existing comparison of `written` with `real_total - kept_size` holds for any number of kept files.

I add four rows. One keeps `tiny1.txt`, which is meant as half of a pair of equal sizes. Two keep `tiny2.txt` and `b.bin`, plain and solid, because a solid stream probably still has to decode the data of a file it does not write. The last keeps `b.bin` in the two-volume installation, so that a file is taken out of the total after the named volume's files have replaced the walk's guess.

I deliberately leave out a row that keeps the last file of the archive. The count learns of a passed-over file when a later entry begins, and after the last file no such entry comes. From the header's description, the total would then probably still include that file, and the check that the total ends as what was written would not hold. That is a question about the program's behaviour, so it does not belong in a change that only widens the coverage.

Two further checks make the kept cases stricter. `passed_over`, which the recording front end adds up from the sizes given at the prompt, must equal `kept_size`. This shows that the expected total used for the samples rests on the right figure. Each path in `preexisting` must also still hold the old text. Without that check, a kept file that was overwritten would go unnoticed, because `bytes_written_under` is given `preexisting` as the files to ignore. The old text becomes a named constant, so the setup and the check cannot drift apart. In the rows that keep nothing, both sums are 0 and the set is empty, so these checks hold trivially.

The small `text_of` helper reads the whole file rather than its first line, so text appended to the old contents would be caught too. It uses `std::istreambuf_iterator`, so I include `<iterator>` for it.

The on-disk comparison allows a tolerance, and a tiny file hardly moves the figure, so I also feed the count by hand with exact numbers. The plan is 480, 20, 20, 180 and 300, which is 1000 bytes. After the first entry, 480 of 1000 gives 48 percent. One entry of 20 follows, and `done()` is 500. Then the entry of 300 begins, which means that the other 20 and the 180 were passed over, so the total must be 800. A count that removed only the 180 would show 820, and one that removed nothing would stay at 1000.

At the end of that sequence both `done()` and `total()` are 800, while `percent()` must be 99, because the header reserves 100 for a run that has succeeded. I do not pin the total between the entry of 20 and the entry of 300. At that point the count cannot know which of the two equal files was written, and the exact figure there is a detail of the matching. What has to hold is that the total is right once the next entry tells them apart.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +66,12 @@
   int64_t n = 0;
   for (const auto& e : entries) n += int64_t(e.data.size());
   return n;
+}
+
+// The whole contents of the file at `path`.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Bytes the extraction has written under `root`: a file it holds open counts
@@ -169,14 +176,18 @@
     const char* what;
     const char* method;
     bool solid;
-    bool two_volumes;           // the second one is elsewhere and named at the prompt
-    const char* kept_existing;  // a file already there, kept at the replace prompt
+    bool two_volumes;                        // the second one is elsewhere and named at the prompt
+    std::vector<std::string> kept_existing;  // files already there, each kept at its replace prompt
   } cases[] = {
-      {"plain", "lz", false, false, nullptr},
-      {"solid", "lz", true, false, nullptr},
-      {"two volumes, the second named at the prompt", "store", false, true, nullptr},
-      {"a file kept at the replace prompt", "lz", false, false, "b.bin"},
-      {"a file kept at the replace prompt, solid", "lz", true, false, "b.bin"},
+      {"plain", "lz", false, false, {}},
+      {"solid", "lz", true, false, {}},
+      {"two volumes, the second named at the prompt", "store", false, true, {}},
+      {"a file kept at the replace prompt", "lz", false, false, {"b.bin"}},
+      {"a file kept at the replace prompt, solid", "lz", true, false, {"b.bin"}},
+      {"one of two files of the same size kept", "lz", false, false, {"tiny1.txt"}},
+      {"two files in a row kept", "lz", false, false, {"tiny2.txt", "b.bin"}},
+      {"two files in a row kept, solid", "lz", true, false, {"tiny2.txt", "b.bin"}},
+      {"a file kept in the volume named at the prompt", "store", false, true, {"b.bin"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,14 +225,15 @@
       qoxpack::write_file(moved, volumes[1]);
       fe.volume_names = {moved};
     }
+    const std::string old_text = "the old one";
     int64_t kept_size = 0;
-    if (c.kept_existing) {
-      std::string path = fe.root + "/" + c.kept_existing;
-      std::ofstream(path) << "the old one";
+    for (const auto& name : c.kept_existing) {
+      std::string path = fe.root + "/" + name;
+      std::ofstream(path) << old_text;
       fe.preexisting.insert(path);
-      fe.replace_answers = {ReplaceNo};
+      fe.replace_answers.push_back(ReplaceNo);
       for (const auto& e : entries)
-        if (e.name == c.kept_existing) kept_size = int64_t(e.data.size());
+        if (e.name == name) kept_size += int64_t(e.data.size());
     }
     run = RunState{};
     install(fe, names[0]);
@@ -231,6 +243,8 @@
     EXPECT_EQ(written, fe.real_total - kept_size);
     EXPECT_EQ(fe.progress.done(), written) << "the figure of the summary";
     EXPECT_EQ(fe.progress.total(), written) << "the total ends as what was written";
+    EXPECT_EQ(fe.passed_over, kept_size) << "the sizes given at the replace prompts";
+    for (const auto& path : fe.preexisting) EXPECT_EQ(text_of(path), old_text) << path << " was to be kept";
     ASSERT_GE(fe.samples.size(), 8u);
     uint32_t before = 0;
     for (size_t i = 0; i < fe.samples.size(); ++i) {
@@ -283,3 +297,27 @@
   EXPECT_EQ(q.percent(), 0u) << "no total: the front end shows the volume's share";
   EXPECT_EQ(q.done(), 10) << "the summary still has the bytes written";
 }
+
+// Files passed over that are harder to tell from the reports: one of two of
+// the same size, and two before the next entry begins.
+TEST(InstallProgress, SeveralFilesPassedOverLeaveTheTotalTogether) {
+  PreflightResult plan;
+  plan.file_sizes = {480, 20, 20, 180, 300};
+  plan.file_bytes = 1000;
+  InstallProgress p;
+  p.start(plan);
+  p.entry(0, 480);
+  p.entry(480, 480);
+  EXPECT_EQ(p.percent(), 48u);
+  // Only one of the two 20s is written; the reports cannot say which.
+  p.entry(0, 20);
+  p.entry(20, 20);
+  EXPECT_EQ(p.done(), 500);
+  // The entry of 300 begins: the other 20 and the 180 were passed over.
+  p.entry(0, 300);
+  EXPECT_EQ(p.total(), 800);
+  p.entry(300, 300);
+  EXPECT_EQ(p.done(), 800);
+  EXPECT_EQ(p.total(), 800);
+  EXPECT_EQ(p.percent(), 99u) << "100 only once the run succeeded";
+}
